At the bridge's first start and after the Home Assistant model restarts, tst_BridgeCover polls both simulators for the status of every motor, even while covers are plainly still missing or unavailable in the model. Those round trips are wasted work while the covers come in. Polls that are bound to fail should be cheap, with the same final comparison and time limits. A timeout at that stage should still say what is lacking.

Both initTestCase and homeAssistantStarts wait for the whole building with VERIFY_SETTLES on b.untrue(), for up to 15000 ms and 6000 ms. Building::untrue() calls difference for the north and the south line and joins the two results, so every poll writes a status request to two simulator processes, waits for their answers and parses a JSON object for each motor. In both slots the first polls probably run while discovery documents and availability messages are still arriving. The answer is then already certain from the model, and the round trips add nothing.

The model can settle this alone because of what difference demands. Called without a gone node, as untrue() does, it returns an empty result only if every node has a cover and that cover is available. The bridge's ready line in initTestCase names 66 nodes, so fewer than 66 available covers means that b.untrue() cannot be empty. I count the available covers with model.isAvailable, which reads only memory, and call b.untrue() once the count reaches 66. The condition is necessary but not sufficient, so the full comparison of states and positions still has the last word, and no run that settles today can be held back by the count.

I considered asking south only after north agrees, but that still costs a round trip on every early poll and hides one line's problem behind the other's. Longer pauses between polls would save work too, but they would delay the moment at which a finished model is noticed. Changing Building::untrue() itself would reach beyond this test, so a private helper in tst_BridgeCover is the better place.

The count has to be a lower bound and not an equality, because the group 00A001 has a cover as well and the model may hold more than 66. If the group's cover is available before some motor's cover, the count can reach 66 slightly early. That is harmless, since b.untrue() then runs and finds the missing motor as it does now. The failure text does change: if the wait times out below 66, the message gives the count and the ids of covers that exist but are unavailable, while a cover that was never discovered shows only in the count. Once the count is reached, the message is the one from b.untrue().

Take the first poll after b.model.restart, when the model holds no covers. At present both simulators are asked, and the result reports that vox_north_000101 and vox_south_000201 were not found. With the count it is "0 covers available for 66 motors, unavailable:", and no process is asked. With 67 available covers, the helper returns exactly what b.untrue() returns. The two existing waits already pin this down, because they pass only when the full comparison comes out empty, so I see no need for a separate slot.

@@ -26,6 +26,29 @@
         m_building->model.link->send({topic, payload, 1, isRetained, {}, {}});
     }
 
+    // What Building::untrue() says, but the simulations are asked only when the model alone does not
+    // show that something is wrong. Each asking is a round trip to two processes, with the JSON of
+    // every motor, and it cannot come out empty before every motor has a cover that is available.
+    QByteArray untrue() const
+    {
+        constexpr int motorCount = 66;
+        Building &b = *m_building;
+        int available = 0;
+        QByteArray unavailable;
+        for (const auto &each : b.model.covers) {
+            if (b.model.isAvailable(each.first))
+                ++available;
+            else
+                unavailable += ' ' + each.first;
+        }
+        // The group has a cover too, so there may be more than one for each motor.
+        if (available < motorCount) {
+            return QByteArray::number(available) + " covers available for "
+                + QByteArray::number(motorCount) + " motors, unavailable:" + unavailable;
+        }
+        return b.untrue();
+    }
+
     std::unique_ptr<Building> m_building;
 };
 
@@ -41,7 +64,7 @@
     for (const char *const topic :
          {"vox/south/+/result", "vox/south/group/+/result", "vox/south/+/attributes"})
         b.model.link->subscribe(topic, MqttLink::WithRetained);
-    VERIFY_SETTLES(15000, b.untrue());
+    VERIFY_SETTLES(15000, untrue());
     // Without limits there is no position to set.
     QVERIFY(!b.cover("south", "000203").config.contains("pos_t"));
 }
@@ -160,7 +183,7 @@
     b.model.restart(b.broker.port());
     // After the restart the model can only learn everything again if the bridge says again what
     // was cleared.
-    VERIFY_SETTLES(6000, b.untrue());
+    VERIFY_SETTLES(6000, untrue());
     QCOMPARE(b.model.faults, QStringList());
     QVERIFY(b.model.rows > 100);
 }
